The property sheet only copes with a fixed set of pages while it is open. A page added during the run gets no tab. Removing the active page leaves no page active, although another tab looks selected, and Apply can stay enabled for a page that is gone.

Let pages come and go while the sheet runs. An added page should get a tab at once, starting unmodified, and be shown if the sheet was empty. Removing the active page should bring up the page that takes its place, or the last one. This should also hold when a page's own activate, leave, apply or cancel handler changes the list.

The sheet keeps its pages in `m_pages`, and the position of a page there is also the index of its tab. `DoModal` makes the tabs once, in a loop over the list. `AddPage` only sets `m_sheet` and appends the pointer, and its comment tells the caller to add pages before the run. So the list can grow while the window is open, but the tab bar does not follow it, and the shared index stops being true for the new page.

Take a running sheet with three pages and a fourth added. `GetPageCount()` gives 4, but the tab bar still has three tabs. Calling `SetActivePage(3)` does build and show the new page, because `ActivatePage` only asks `GetPage`. The final `setCurrentIndex(3)` is out of range for the tab bar, though, so Qt ignores it and the old tab stays highlighted over the new page's controls. With the new lines the fourth tab exists as soon as `AddPage` returns, and `SetActivePage(3)` selects it.

Removal is worse. With three pages and page 1 active, `RemovePage` on page 1 sets `m_active` to -1 and removes the tab with its signal blocked. The tab bar then selects a neighbour by itself, by default the one to the right, which now has index 1. The user sees that tab selected, while the sheet believes that no page is active. Clicking the highlighted tab does nothing, because Qt emits `currentChanged` only when the current index really changes. Under the new lines `RemovePage` calls `ActivatePage(std::min(1, 1))`, so the former page 2 is shown, `m_active` is 1, and the highlighted tab tells the truth.

I choose the page that moves into the freed index, or the last page when there is none. Removing page 2 of three therefore gives `std::min(2, 1)`, which is page 1. This matches Qt's default choice of tab, so the highlight does not jump twice. Going back to the previously visited page would need a history that the sheet does not keep. If the last remaining page goes, the index is -1, `GetPage` returns null, and the sheet stays open and empty.

The removed page is not asked through `OnKillActive`. The caller has already decided that it goes, and `RemovePage` returns nothing through which a refusal could be reported. A page whose input is invalid must also be removable, since its destructor comes through the same function. Only the neighbour hears something, namely `OnSetActive`.

`RemovePage` also has to refresh the Apply button. That button depends on whether any page in the list is marked as changed, and today nothing recomputes it after the list shrinks. If the removed page was the only modified one, Apply stays enabled with nothing behind it. Calling `UpdateApplyButton` once the page has left the list settles this. For an added page I clear `m_changed` and `m_shownBefore`, exactly as `DoModal` does for the pages it finds. Without that, a page taken out and put back in the same run would count as already shown, although its controls are new.

Keyboard focus needs a small addition. If the focus is inside the page that is removed, its widget disappears, and Qt probably hands the focus to some other control of the window. I therefore read `HasFocus()` before `DestroyWindow()` and, if it was true, put the focus on the first control of the replacement page. When the focus was elsewhere, for example on a sheet button, it stays there.

The more delicate part is that the page handlers are virtual and are a natural place to change the list. `ActivatePage` stores the `index` it was given after `OnSetActive` has run. If that handler removes an earlier page, the stored number points one place too far. I look the page up again by its address after the call. `SetActivePage` has the same weakness around `OnKillActive`, so it remembers the target page first and resolves its index afterwards.

There is a nested case inside that. Suppose page 1 is being brought up and its `OnSetActive` removes page 0, which is still recorded as active. `RemovePage` would then activate a neighbour in the middle of an activation that is about to choose the page anyway. A flag on the window, `m_turning`, is set for the length of `ActivatePage`, and both `RemovePage` and `AddPage` leave the choice to it while it is set. `QScopedValueRollback` restores the former value on every return, which also keeps nested calls correct. Should a page take itself out in its own `OnSetActive`, `ActivatePage` goes on to the page in its place. That recursion ends, because each step has one page less unless a handler keeps adding them.

`SetActivePage` now has one failing exit for two causes: the current page refuses to be left, or the target has gone in the meantime. In both cases the tab bar goes back to `m_active` and the result is false. An index outside the list gives false as before. Selecting the active tab again changes nothing in that case, and an index of -1 is ignored by the tab bar.

`OnCancelButton` walks `m_pages` with a range-based loop and calls `OnCancel` inside it. Changing the vector there invalidates the iterators, which is undefined behaviour. `ApplyNow` counts with an index, which does not crash but skips a page when an earlier one is removed. Both now walk a copy of the list and check that each page is still in the sheet before they touch it. The check compares addresses only, so a page that has been destroyed is never dereferenced. A page added halfway through is not visited in that pass.

The tab bar's signal has to be blocked whenever the sheet changes it, and at present each place does that by hand. A fifth place for `AddPage` would be one more to get wrong, so the window takes over adding, removing and selecting tabs, each with its own `QSignalBlocker`. The blocker matters for the first page of an empty sheet too: its tab becomes current at once, and the signal would start an activation before the sheet has made its own decision.

For existing callers little changes. The options dialog adds its pages in its constructor, before there is a window, and for that case `AddPage` still only joins the list. Code that removed the active page during a run and relied on an active index of -1 now finds a valid index while pages remain. Once the sheet has ended but its window still exists, `IsRunning()` is false, so removing a page no longer activates another.

Tests can use the shown hook to work inside a run. One should add a page, switch to it and check the active index and the tab count. Another should remove the active page from the middle and from the end, and expect the active page to be the neighbour with its `OnSetActive` called. A third should mark one page modified, remove it and expect `IsButtonEnabled(ID_APPLY_NOW)` to be false. Finally, pages whose `OnSetActive`, `OnKillActive`, `OnApply` and `OnCancel` remove another page should pin down that the right page ends up active and that the pages still in the sheet hear of the apply or cancel.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -35,6 +36,14 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// The page's place in the list, or -1. Only addresses are compared, so it may be asked about a page
+// that has been destroyed meanwhile.
+int IndexOfPage(const std::vector<CPropertyPage*>& pages, const CPropertyPage* page)
+{
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
 
 }  // namespace
 
@@ -52,6 +61,31 @@
             m_sheet->OnCancelButton();
         }
     }
+
+    // The sheet changes its tabs through these three. They block the tab bar's signal, because
+    // adding the first tab or removing the current one selects a tab, and the signal would
+    // activate a page before the sheet has chosen one.
+    void AddTab(const std::string& caption)
+    {
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->addTab(QString::fromStdString(caption));
+    }
+
+    void RemoveTab(int index)
+    {
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->removeTab(index);
+    }
+
+    void SelectTab(int index)
+    {
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
+
+    // Set while ActivatePage runs. Pages added or removed by a page's handlers meanwhile leave the
+    // choice of the active page to it.
+    bool m_turning = false;
 
     QTabBar* m_tabs;
     // Holds only the pages shown so far, in the order they were first shown, so its indexes differ
@@ -223,37 +257,56 @@
     }
 }
 
-// The page must not be null and stays the caller's. Tabs are made from the list when DoModal
-// starts, so add pages before that.
+// The page must not be null and stays the caller's. Before a run it only joins the list, from which
+// DoModal makes the tabs; during a run it gets its tab at once, after the others.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     page->m_sheet = this;
     m_pages.push_back(page);
-}
-
+    if (!m_window) {
+        return;
+    }
+    // The same fresh start that DoModal gives to the pages it finds.
+    page->m_changed = false;
+    page->m_shownBefore = false;
+    m_window->AddTab(page->Template().caption);
+    // A sheet that was empty has something to show now.
+    if (m_active < 0 && IsRunning() && !m_window->m_turning) {
+        ActivatePage(GetPageCount() - 1);
+    }
+}
+
+// The page is not asked whether it may be left. If it was the active one of a running sheet, the
+// page that takes its place is shown, or the last page when there is none.
 void CPropertySheet::RemovePage(CPropertyPage* page)
 {
-    const auto at = std::find(m_pages.begin(), m_pages.end(), page);
-    if (at == m_pages.end()) {
-        return;
-    }
-    const int index = static_cast<int>(at - m_pages.begin());
+    const int index = IndexOfPage(m_pages, page);
+    if (index < 0) {
+        return;
+    }
+    const bool wasActive = index == m_active;
+    const bool hadFocus = page->HasWindow() && page->HasFocus();
     page->DestroyWindow();
     page->m_sheet = nullptr;
-    m_pages.erase(at);
-    if (m_window) {
-        // Removing a tab can make the tab bar select another one; unblocked, that would activate a
-        // page while the indexes are still being put right.
-        const QSignalBlocker quiet(m_window->m_tabs);
-        m_window->m_tabs->removeTab(index);
-    }
-    // Keeps m_active on the same page: with page 2 active, removing page 0 makes it 1. Removing
-    // the active page itself leaves none active.
-    if (m_active == index) {
+    m_pages.erase(m_pages.begin() + index);
+    // Keeps m_active on the same page: with page 2 active, removing page 0 makes it 1.
+    if (wasActive) {
         m_active = -1;
     } else if (m_active > index) {
         --m_active;
     }
+    if (!m_window) {
+        return;
+    }
+    m_window->RemoveTab(index);
+    // The page may have been the only modified one.
+    UpdateApplyButton();
+    if (wasActive && IsRunning() && !m_window->m_turning) {
+        ActivatePage(std::min(index, GetPageCount() - 1));
+        if (hadFocus) {
+            FocusFirstControl();
+        }
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -265,24 +318,30 @@
 }
 
 // Shows a page without asking the one being left; SetActivePage and ApplyNow have done that by
-// then. Needs m_window. The page's window is created here on first use, and OnSetActive runs
-// before the page comes to the front.
+// then, and after RemovePage there is none to ask. Needs m_window. The page's window is created
+// here on first use, and OnSetActive runs before the page comes to the front.
 bool CPropertySheet::ActivatePage(int index)
 {
     CPropertyPage* page = GetPage(index);
     if (!page) {
         return false;
     }
+    const QScopedValueRollback<bool> turning(m_window->m_turning, true);
     if (!page->HasWindow()) {
         page->CreateChild(m_window->m_stack);
         m_window->m_stack->addWidget(page->GetSafeHwnd());
     }
     page->OnSetActive();
-    m_active = index;
+    // OnSetActive may have added or removed pages, so the page's index is looked up again.
+    const int place = IndexOfPage(m_pages, page);
+    if (place < 0) {
+        // The page took itself out: the one in its place is shown instead.
+        return ActivatePage(std::min(index, GetPageCount() - 1));
+    }
+    m_active = place;
     m_window->m_stack->setCurrentWidget(page->GetSafeHwnd());
     page->GetSafeHwnd()->show();
-    const QSignalBlocker quiet(m_window->m_tabs);
-    m_window->m_tabs->setCurrentIndex(index);
+    m_window->SelectTab(place);
     return true;
 }
 
@@ -296,13 +355,16 @@
     if (index == m_active) {
         return true;
     }
-    if (GetActivePage() && !GetActivePage()->OnKillActive()) {
-        // The page that failed keeps its tab too.
-        const QSignalBlocker quiet(m_window->m_tabs);
-        m_window->m_tabs->setCurrentIndex(m_active);
-        return false;
-    }
-    return ActivatePage(index);
+    // OnKillActive may add or remove pages, so the target is remembered as a page, not a number.
+    const CPropertyPage* next = GetPage(index);
+    CPropertyPage* current = GetActivePage();
+    const bool left = !current || current->OnKillActive();
+    if (left && ActivatePage(IndexOfPage(m_pages, next))) {
+        return true;
+    }
+    // The page that stays active keeps its tab too.
+    m_window->SelectTab(m_active);
+    return false;
 }
 
 int CPropertySheet::DoModal()
@@ -325,10 +387,7 @@
         page->m_sheet = this;
         page->m_changed = false;
         page->m_shownBefore = false;
-        // The first tab added becomes current, and its signal would activate a page before the
-        // start page is chosen.
-        const QSignalBlocker quiet(m_window->m_tabs);
-        m_window->m_tabs->addTab(QString::fromStdString(page->Template().caption));
+        m_window->AddTab(page->Template().caption);
     }
     // With 3 pages, a start of 5 becomes 2 and -1 becomes 0. With no pages it is 0, and
     // ActivatePage finds nothing to show.
@@ -420,14 +479,19 @@
     if (current && !current->OnKillActive()) {
         return false;
     }
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
+    // OnApply may add or remove pages, so the walk is over a copy and passes over those that left.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (IndexOfPage(m_pages, page) < 0) {
+            continue;
+        }
         // A page with no window was not shown in this run and has nothing to apply. If page 1 of 3
         // refuses, page 0 has already applied, page 1 comes to the front and all the modified
         // marks stay.
         if (page->HasWindow() && !page->OnApply()) {
-            if (i != m_active) {
-                ActivatePage(i);
+            const int index = IndexOfPage(m_pages, page);
+            if (index != m_active) {
+                ActivatePage(index);
             }
             return false;
         }
@@ -450,8 +514,10 @@
 // Skips validation, so wrong input on a page cannot hold up Cancel.
 void CPropertySheet::OnCancelButton()
 {
-    for (CPropertyPage* page : m_pages) {
-        if (page->HasWindow()) {
+    // A copy, as in ApplyNow: OnCancel may change the list too.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (IndexOfPage(m_pages, page) >= 0 && page->HasWindow()) {
             page->OnCancel();
         }
     }
